While the overspending extraction scans the central base, the operator gets no sign that it is working: the heading lines are written but not brought to the screen. Show the heading during the scan, with the record reached, the record total and the overspendings extracted so far.

Before the scan, `extdep` clears the screen, puts `kTop1` and `kTop2` and goes straight into `Extraction(...).run(quarter)`. `put` only changes the grid of cells. The terminal presents that grid on `refresh()` or when something waits for a key, and the scan waits for no key. So the two lines normally stay unseen, and on a large `untforin` the operator probably keeps looking at the confirmed period question without knowing whether the program is working.

A single `refresh()` after the two `put` calls would show the heading, but it would not tell a slow pass from a stuck one. I therefore give `run` the surface and let the loop redraw a progress line below the heading. Ending with a message that waits for a key would also inform the operator, but it would add a keystroke to the dialogue and could swallow a key meant for the next screen. Redrawing needs no input at all.

The loop skips many rows with `continue`, so the progress check comes first in the body and counts the rows visited. Pacing on `recno()` itself would be unreliable, because the base is opened with deleted rows hidden and a multiple of the step may never be visited. The number displayed is still `recno()`, since the pass is in record order and `recordCount()` also includes deleted rows. I read `recordCount()` at each redraw because the open is shared and another station may append meanwhile. The numbers in the line do not shrink during the pass, so a plain `put` leaves no stale characters behind.

With 1200 rows and none deleted, the present lines trigger no redraw during the scan. The new ones redraw at records 1, 501 and 1001; if seven overspendings come before record 501, the second redraw reads "Inregistrarea 501 din 1200, depasiri extrase: 7". An empty base triggers no redraw, which is harmless because there is nothing to wait for. A test should pin down the heading and the first progress line as presented during the scan, check that the rows in `l21` are the same as before, and confirm that the dialogue takes no additional key.

@@ -31,6 +31,16 @@
 constexpr const char* kTop2 = "privind BUGETUL de stat si BUGETELE LOCALE la nivel de titulari";
 
 constexpr int kTitleRow = 2, kChoiceRow = 6, kChoiceCol = 10;
+constexpr int kProgressRow = 3;
+constexpr long kProgressStep = 500;  // rows visited from one showing of the progress to the next
+
+// Shows how far the pass is: the record reached, the records of the base, the rows extracted.
+// The refresh also brings up the heading, as no key is waited for during the pass.
+void showProgress(sk::Surface& s, long row, long rows, long extracted) {
+  s.put(kProgressRow, 0, "Inregistrarea " + std::to_string(row) + " din " + std::to_string(rows) +
+                             ", depasiri extrase: " + std::to_string(extracted));
+  s.terminal().refresh();
+}
 
 // Quarter (true) or year, asked until confirmed: "n" asks again; "d", and Esc, go on.
 bool askQuarter(sk::Surface& s) {
@@ -67,11 +77,13 @@
         lClas_(l21.field("codclas")), lTipind_(l21.field("tipind")), lCodind_(l21.field("codind")),
         lDif_(l21.field("dif")) {}
 
-  long run(bool quarter) {
+  // Fills `l21` and returns the number of its rows; the progress is shown on `s`.
+  long run(bool quarter, sk::Surface& s) {
     opc_.setOrder("cheie1");
     base_.setOrder("");
-    long n = 0;
+    long n = 0, visited = 0;
     for (base_.goTop(); !base_.eof(); base_.skip(1)) {
+      if (visited++ % kProgressStep == 0) showProgress(s, base_.recno(), base_.recordCount(), n);
       const std::string tipunt = base_.str(tipunt_);
       if (tipunt == "1") continue;
       const std::string tipind = base_.str(tipind_), codind = base_.str(codind_);
@@ -145,7 +157,7 @@
     s.clear();
     s.put(0, 0, kTop1);
     s.put(1, 0, kTop2);
-    ok = step.run("l21", "scan untforin; insert into l21", [&] { Extraction(base, nomopc, l21).run(quarter); });
+    ok = step.run("l21", "scan untforin; insert into l21", [&] { Extraction(base, nomopc, l21).run(quarter, s); });
   }
   for (tb::Table* t : {&l21x, &l21, &base, &nomopc})
     if (t->isOpen()) ok = step.run(t->name(), "use in " + t->name(), [t] { t->close(); }) && ok;
